The tests for outside files that are not regular files are uneven. The open dialog's checks on packs and saved games use a FIFO only, so a folder with such a name goes unchecked there. The tool's script option is tried only with a device, although a FIFO is the kind that could hang it. The calls that open a file, or read only its first bytes, are not checked directly in the reader loop. Please cover these cases, and also check that a refused pack or saved game leaves the caller's record as it was. The program's behaviour stays as it is.

The open dialog part of the reader test uses one kind of file. `OpenJig` gets `fifoAst`, and `OpenSolve` gets `fifoSv1` in Preview and Play mode, with the expected text "a pipe". The setup already creates a folder called folder.sv1, but these dialog checks do not use it, and there is no folder with a pack's extension at all. A player can easily have a folder whose name ends in .ast or .sv1, so that is the more ordinary accident of the two, and it deserves the same expectations.

I turn the dialog checks into a small table with one row for the FIFO and one for the folder. Each row has a pack path, a saved game path and the kind that the message must name. Copying the assertions for the folder would also work, but the two copies could drift apart, and the surrounding tests already use case tables with a loop. For the FIFO row the expected results are exactly the present ones: `NotValid` for the pack thumbnail and the saved game preview, and `Failed` with "a pipe" for opening to play.

For the folder row, `OpenSolve` on folder.sv1 in Play mode should give `Failed` with a message that contains "a folder". Today no dialog check makes that call. A FIFO and a folder probably fail at the same point, when the file is opened, so I expect the same results for both. I leave a device out of this table, because a device with the right extension needs a symbolic link, and how the readers treat links is a separate question that would still have to be checked.

Both readers also promise that the caller's record stays exactly as it was on anything but `Ok`. The present checks use empty records and look only at the result, so a reader that cleared the record before refusing would pass. I therefore put values into the fields that each mode would fill: `ThumbnailBytes` for the pack thumbnail, `SolveJig` for the preview and `Game.Name` for play. A field that the mode does not fill would prove little. Each row gets fresh records, so the FIFO row cannot affect the folder row.

In the earlier loop, `ReadWholeFile` is checked on `c.path`, but the calls in `raster/file_calls.h` are not checked there directly. I add `OpenRegularFile`, which must return -1 with a message naming the path, and `ReadRegularFileStart`, which must return 0. For the message I ask only for the path, because that is what the header promises for this call. The wording of the kind is already checked through `ReadWholeFile`.

The count from `ReadRegularFileStart` matters most for a device. With a buffer of 16 bytes, a plain read of /dev/zero would deliver 16 zero bytes, while the refusal gives 0. `PictureKind` on the same path answers 0 in both situations, because zero bytes are neither a JPEG nor a bitmap signature. Checking `PictureKind` alone would therefore miss such a fault. I still call it for every path in the loop, since it is cheap and a FIFO or a folder must not upset it either. The existing check on `fifoPic` stays.

In the tool test, the script case passes /dev/zero and expects exit code 2 and "a device". I add the same command with `fifoSv1` as the script, expecting 2 and "a pipe", and with the temporary folder itself, expecting 2 and "a folder". The refusal depends on the kind of file and probably not on the extension, so the existing FIFO serves and no further setup is needed. The paths are in single quotes, as in the inspect cases.

If a reader does wait on a FIFO, the fault shows as a hang and not as a wrong value. `Watchdog` probably covers both tests, so I add no timeout of my own. Each new assertion in a loop prints `c.name`, so a failure says which kind of file caused it. The shape library check after the dialog part still needs an `error` string in the outer scope, so I keep that declaration there, after the loop that has its own.

@@ -59,6 +59,7 @@
   const std::string fifoAst = MakeFifo(dir.path() + "pipe.ast");
   const std::string fifoSv1 = MakeFifo(dir.path() + "pipe.sv1");
   const std::string fifoPic = MakeFifo(dir.path() + "pipe.jpg");
+  fs::create_directory(dir.path() + "folder.ast");
   fs::create_directory(dir.path() + "folder.sv1");
 
   struct Case {
@@ -79,18 +80,45 @@
     error.clear();
     EXPECT_FALSE(ReadWholeFile(c.path, bytes, &error)) << c.name;
     EXPECT_TRUE(Mentions(error, c.what)) << c.name << ": " << error;
+    error.clear();
+    EXPECT_EQ(OpenRegularFile(c.path, &error), -1) << c.name;
+    EXPECT_TRUE(Mentions(error, c.path)) << c.name << ": " << error;
+    // Zeros read from a device would pass as no picture; the count tells.
+    uint8_t start[16] = {};
+    EXPECT_EQ(ReadRegularFileStart(c.path, start, sizeof(start)), 0u) << c.name;
+    EXPECT_EQ(PictureKind(c.path), 0) << c.name;
   }
 
-  // The open dialog's readers: a FIFO pack shows as no jigsaw, a FIFO saved
+  // The open dialog's readers: such a pack shows as no jigsaw, such a saved
   // game as no saved game in the list and as a refusal when opened to play.
-  PackRead pack;
-  EXPECT_EQ(OpenJig(fifoAst, OpenMode::Thumbnail, pack, nullptr), OpenResult::NotValid);
+  // The caller's records keep what they held.
+  struct DialogCase {
+    const char* name;
+    std::string pack;
+    std::string game;
+    const char* what;  // the kind the message names
+  } dialogCases[] = {
+      {"FIFO", fifoAst, fifoSv1, "a pipe"},
+      {"folder", dir.path() + "folder.ast", dir.path() + "folder.sv1", "a folder"},
+  };
+  const std::vector<uint8_t> before{1, 2, 3};
+  for (const DialogCase& c : dialogCases) {
+    PackRead pack;
+    pack.ThumbnailBytes = before;
+    EXPECT_EQ(OpenJig(c.pack, OpenMode::Thumbnail, pack, nullptr), OpenResult::NotValid) << c.name;
+    EXPECT_EQ(pack.ThumbnailBytes, before) << c.name;
+    SolveRead io;
+    io.SolveJig = "previewed before";
+    io.Game.Name = "played before";
+    EXPECT_EQ(OpenSolve(c.game, OpenMode::Preview, io, nullptr), OpenResult::NotValid) << c.name;
+    EXPECT_EQ(io.SolveJig, "previewed before") << c.name;
+    std::string error;
+    EXPECT_EQ(OpenSolve(c.game, OpenMode::Play, io, &error), OpenResult::Failed) << c.name;
+    EXPECT_TRUE(Mentions(error, c.what)) << c.name << ": " << error;
+    EXPECT_EQ(io.Game.Name, "played before") << c.name;
+  }
   EXPECT_EQ(PictureKind(fifoPic), 0);
-  SolveRead io;
-  EXPECT_EQ(OpenSolve(fifoSv1, OpenMode::Preview, io, nullptr), OpenResult::NotValid);
   std::string error;
-  EXPECT_EQ(OpenSolve(fifoSv1, OpenMode::Play, io, &error), OpenResult::Failed);
-  EXPECT_TRUE(Mentions(error, "a pipe")) << error;
   ShapeLibrary lib;
   FakePlatform platform;
   EXPECT_EQ(LoadShapeLibrary(fifoPic, lib, platform.platform(), &error), ShapeLibraryResult::Unreadable);
@@ -147,6 +175,8 @@
       {"inspect of a FIFO saved game", "inspect '" + fifoSv1 + "'", 2, "a pipe"},
       {"inspect of a game whose journal is a FIFO", "inspect '" + game + "'", 0, "\"pieces\""},
       {"play with the script a device", "play '" + game + "' --script /dev/zero", 2, "a device"},
+      {"play with the script a FIFO", "play '" + game + "' --script '" + fifoSv1 + "'", 2, "a pipe"},
+      {"play with the script a folder", "play '" + game + "' --script '" + dir.path() + "'", 2, "a folder"},
   };
   for (const Case& c : cases) {
     std::string out;
